The scenario tests check RESET lines only through their error messages, so no test would notice if a valid RESET were refused, lost or stored with the wrong value. Please cover RESET lines that succeed. The value should be stored as a state value at its own time, apart from the inputs and outputs, and a later RESET at the same time should win. A run depends on these values to correct its state.

The two RESET rows in the case table both expect a refusal. "3 RESET P.u 1" is rejected because P.u is not a state variable, and "3 RESET P.h" is rejected because it has no value. With only these rows, a reader that accepted a correct RESET and then dropped its value would still pass. The replacement test next to the dump test has a similar limit, since it ends by looking at getOutputValues and says nothing about state values.

I start with the smallest gap, a well-formed RESET in the same table. For "1 RESET P.h 4" the expected result is "0", because the table reads up to time 1.0 and the line does not lie beyond it. That row pins down acceptance, but the text returned by read cannot show where the value went. The rest therefore needs tests that look into the telemetry itself.

The first new test reads a RESET of P.h to 4, an OBSERVE of P.u with 2 and an OBSERVE of P.y with 3, all at time 1. Telemetry keeps separate maps for state, input and output values, so I expect one entry in each map, with magnitudes 4, 2 and 3, and no commands. Giving the three variables different numbers matters: if two values were swapped, the sizes would still be right but the magnitudes would not. The second test resets P.h to 2 and then to 5 at time 1, and to 7 at time 2. The telemetry at time 1 must hold 5, the one at time 2 must hold 7, and the initial one at time 0 must hold no state value. This covers replacement within one time and separation between times.

I considered checking this through the dump, as the neighbouring test does for observations and commands. Its name promises inputs, outputs and commands, not state values, so it is the wrong tool for a RESET. Comparing stored pointers, as the replacement test does, is not possible either, because here the reader creates the values from text. A small helper, magnitudeOf, looks the variable up by name and returns the magnitude of its RealValue. It uses at and a dynamic_cast to a reference, so a missing entry or a value of another type throws and fails the test instead of yielding a number that might match by chance.

Both tests also compare the result of read with "0", so an unexpected refusal shows its message directly. They then assert that the telemetry pointers are not null before using them. The scenario and the reader need no change, and NameService, RealValue and the telemetry maps are already available to these tests. The values are small whole numbers, so the floating-point comparisons leave no doubt about rounding.

@@ -80,6 +80,7 @@
         {"3 COMMAND P.stop\n", "In Scenario File - At time: 3 , Unknown Command: P.stop"},
         {"3 RESET P.u 1\n", "In Scenario File - At time: 3 , Unknown State Variable: P.u"},
         {"3 RESET P.h\n", "In Scenario File - At time: 3, No value specified for Resetting State Variable: P.h"},
+        {"1 RESET P.h 4\n", "0"},
         {"3 observe P.y 1\n", "Unhandled element type: 'observe'"},
         {"  // a comment\n\n   \n1 STEP\n", "0"},
     };
@@ -223,6 +224,37 @@
     EXPECT_EQ(m_scenario.getTelemetry(1.0)->getOutputValues().at(&y).get(), second);
 }
 
+// The magnitude stored for the named Real variable; a missing or differently typed value throws,
+// which fails the test.
+double magnitudeOf(const VexoScenarioManager::Telemetry::ValueMap& values, const std::string& name) {
+    const auto* variable = VexoSystemModel::NameService::getInstance().findVariable(name, true, nullptr);
+    return dynamic_cast<const VexoValue::RealValue&>(*values.at(variable)).getMagnitude();
+}
+
+TEST_F(ScenarioTest, ResetIsStoredApartFromObservations) {
+    EXPECT_EQ(read("1 RESET P.h 4\n1 OBSERVE P.u 2\n1 OBSERVE P.y 3\n", 5.0), "0");
+    const auto* telemetry = m_scenario.getTelemetry(1.0);
+    ASSERT_NE(telemetry, nullptr);
+    EXPECT_EQ(telemetry->getStateValues().size(), 1u);
+    EXPECT_EQ(telemetry->getInputValues().size(), 1u);
+    EXPECT_EQ(telemetry->getOutputValues().size(), 1u);
+    EXPECT_TRUE(telemetry->getCommands().empty());
+    // The values differ, so a swap between the maps would show.
+    EXPECT_DOUBLE_EQ(magnitudeOf(telemetry->getStateValues(), "P.h"), 4.0);
+    EXPECT_DOUBLE_EQ(magnitudeOf(telemetry->getInputValues(), "P.u"), 2.0);
+    EXPECT_DOUBLE_EQ(magnitudeOf(telemetry->getOutputValues(), "P.y"), 3.0);
+}
+
+TEST_F(ScenarioTest, LaterResetWinsOnlyAtItsOwnTime) {
+    EXPECT_EQ(read("1 RESET P.h 2\n1 RESET P.h 5\n2 RESET P.h 7\n", 5.0), "0");
+    ASSERT_NE(m_scenario.getTelemetry(0.0), nullptr);
+    ASSERT_NE(m_scenario.getTelemetry(1.0), nullptr);
+    ASSERT_NE(m_scenario.getTelemetry(2.0), nullptr);
+    EXPECT_TRUE(m_scenario.getTelemetry(0.0)->getStateValues().empty());
+    EXPECT_DOUBLE_EQ(magnitudeOf(m_scenario.getTelemetry(1.0)->getStateValues(), "P.h"), 5.0);
+    EXPECT_DOUBLE_EQ(magnitudeOf(m_scenario.getTelemetry(2.0)->getStateValues(), "P.h"), 7.0);
+}
+
 TEST_F(ScenarioTest, DumpListsInputsOutputsAndCommands) {
     read("1 OBSERVE P.u 2\n1 OBSERVE P.y 3\n1 COMMAND P.go\n", 5.0);
     std::ostringstream dump;
